The style set always takes its content root from the project's plugins folder plus the fixed plug-in folder name. If the plug-in lives anywhere else, the root points at the wrong folder and the icons cannot be found there.

Let users name the folder themselves through an environment variable, `LODEX_STYLE_ROOT`, read when the style set is initialized. It must hold an absolute path, and blanks or a pair of quotes around the value should do no harm. A value that isn't absolute should raise the host's ensure, and the usual root is then used. With the variable unset or blank, the root stays as it is today.

`FLodexStyleSet::Initialize` computes its content root in one statement: it asks the host for the full project plugins folder and passes it to `MakeLodexStyleContentRoot`, which appends `LodexPluginFolderName` with no separator. The result goes to `Host.SetContentRoot`. Nothing in that chain can be influenced from outside, so the root is right only when the plug-in sits directly under the project's plugins folder, in a folder with exactly that name.

That assumption is easy to break. Someone may keep the plug-in in a shared location for several projects, in a subfolder of the plugins folder, or in a source checkout where they are reworking the icons. The image paths still point at the project's plugins folder in all of these cases, and the user can only copy the files there. What is missing is a way to say where the folder really is.

The header is settled: `ILodexStyleHost` has no method that supplies a root, and `Initialize` takes only the host. Adding a parameter or a virtual method would reach into the adapter and every test double of the host. An environment variable needs neither, and a user can set it without rebuilding. I therefore read `LODEX_STYLE_ROOT` inside `Initialize`, through a helper in `LodexStylePrivate` that picks the root.

I do not want to put the lookup into `MakeLodexStyleContentRoot`. That function is a pure concatenation, and a test pins its result for "/p/Plugins", where the folder name follows without a slash. If it consulted the environment, it would ignore its own argument whenever the variable is set, which would surprise a caller. It keeps computing the default root, and its comment should say that the variable may take precedence in `Initialize`.

The variable names the folder that stands in for the plug-in folder itself, not the folder above it. Appending `LodexPluginFolderName` to the user's value would bring back half of the present restriction, because a checkout can have any name. The images are therefore expected under the given folder at the same relative paths as before, for example "Resources/Record_icon.png".

Take a host that returns "/P/Plugins/" while the variable is set to "/opt/Tools/". Today the variable has no effect, and the root is "/P/Plugins/" followed directly by `LodexPluginFolderName`. With the new helper the root becomes "/opt/Tools/", and `GetLodexBrushFilePath` gives "/opt/Tools/Resources/Record_icon.png" for the record icon. The trailing slash is harmless there: the tests already expect "/p/" to join to "/p/Resources/Info_icon.png".

With the variable unset, the helper gets an empty string and returns `MakeLodexStyleContentRoot(Host.GetFullProjectPluginsDir())`, the same expression that `Initialize` evaluates now. An empty or blank value is treated the same way, since some shells and launch scripts clear a variable by assigning nothing to it. Existing setups therefore get the root they get today.

The raw value needs a little cleaning. In the Windows command prompt, quotes typed after the equals sign become part of the value, and a blank before the next command on the line does too. I trim spaces, tabs and line ends, then remove one surrounding pair of double quotes. A value of "D:\Tools" with its quotes included thus becomes a plain path, while a quote on one side only is left alone. Blanks inside the path are kept, because folder names may contain them.

A relative value is the awkward case. The default root comes from a full path, whereas a relative one would depend on the working directory, which differs between the editor and a command-line run. I prefer to refuse it rather than guess a base. Silence would be unhelpful, however, because the user would see the old icons and no explanation. The host already offers `ReportEnsureFailure`, which is non-fatal, so I raise that with a text naming the variable and carry on with the default root.

For example, if the variable is "../Tools", the new code reports "IsAbsolutePath(LODEX_STYLE_ROOT)" and then uses the same root as when nothing is set. The report comes before `CreateStyleSet`, so the host has not started building anything at that point. Creation then continues, and a mistyped path costs a message, not the whole style set.

The check for an absolute path is purely textual. A leading "/" or "\" passes, and so does a drive letter followed by a colon and a separator; "C:Tools" does not, because it is relative to the current folder of that drive. I keep the rule the same on every platform, so that tests behave alike everywhere. The price is that "C:/Tools" is also accepted on Linux, where it has no useful meaning. I do not check whether the folder exists either, just as `Initialize` does not check the default folder before setting it.

Reading the variable needs some care with compilers. MSVC marks `std::getenv` as deprecated, which becomes a build failure when warnings are treated as errors. For that compiler I use `_dupenv_s` and release its buffer with `std::free`; elsewhere `std::getenv` is enough. On Windows the narrow value arrives in the active code page, so the adapter's conversion of path strings still has to be checked for folders with non-ASCII names.

Timing matters too. `Initialize` returns false early when an instance exists, and the lookup comes after that return, so a second call neither reads the variable nor raises the ensure. `Shutdown` resets the flag so that the set can be created again, and the next `Initialize` then reads the variable afresh. I deliberately keep no stored copy of the value, and the comment in `Shutdown` should mention this.

Tests should run `Initialize` with a recording host and pin the value passed to `SetContentRoot` for an unset variable, a blank one, a plain absolute path and a quoted one. A relative path should give the default root plus exactly one ensure with the expected text. One more case should change the variable between `Shutdown` and a new `Initialize`. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into other tests that initialize the style set.

@@ -1,5 +1,8 @@
 // Copyright Lodex contributors.
 #include "LodexStyle.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 namespace LodexStylePrivate
 {
@@ -18,6 +21,84 @@
 	{
 		return Char == '/' || Char == '\\';
 	}
+
+	// The environment variable that names the folder to use in place of the plug-in folder under the
+	// project's plugins folder. The images keep their relative paths below it.
+	constexpr const char* ContentRootVariable = "LODEX_STYLE_ROOT";
+	// The text of the ensure raised when the variable holds a path that is not absolute.
+	constexpr const char* ContentRootAbsoluteEnsure = "IsAbsolutePath(LODEX_STYLE_ROOT)";
+
+	// A textual check, the same on every platform: "/a", "//a/b", "C:/a" and "C:\a" pass, while "a",
+	// "../a" and "C:a" do not.
+	bool IsAbsolutePath(const std::string& Path)
+	{
+		if (!Path.empty() && IsPathSeparator(Path.front()))
+		{
+			return true;
+		}
+		if (Path.size() < 3)
+		{
+			return false;
+		}
+		const char Drive = Path[0];
+		const bool bDriveLetter = (Drive >= 'A' && Drive <= 'Z') || (Drive >= 'a' && Drive <= 'z');
+		return bDriveLetter && Path[1] == ':' && IsPathSeparator(Path[2]);
+	}
+
+	// An unset variable gives an empty string, the same as one set to nothing.
+	std::string ReadEnvironment(const char* Name)
+	{
+#if defined(_MSC_VER)
+		// MSVC marks std::getenv as deprecated, so its own replacement is used there.
+		char* Buffer = nullptr;
+		std::size_t Size = 0;
+		if (_dupenv_s(&Buffer, &Size, Name) != 0 || Buffer == nullptr)
+		{
+			return std::string();
+		}
+		std::string Value = Buffer;
+		std::free(Buffer);
+		return Value;
+#else
+		const char* Value = std::getenv(Name);
+		return Value != nullptr ? std::string(Value) : std::string();
+#endif
+	}
+
+	// Drops the blanks around the value and then one surrounding pair of double quotes, which the
+	// Windows command prompt keeps as part of a variable's value.
+	std::string CleanPathValue(const std::string& Value)
+	{
+		constexpr const char* Blanks = " \t\r\n";
+		const std::size_t First = Value.find_first_not_of(Blanks);
+		if (First == std::string::npos)
+		{
+			return std::string();
+		}
+		const std::size_t Last = Value.find_last_not_of(Blanks);
+		std::string Result = Value.substr(First, Last - First + 1);
+		if (Result.size() >= 2 && Result.front() == '"' && Result.back() == '"')
+		{
+			Result = Result.substr(1, Result.size() - 2);
+		}
+		return Result;
+	}
+
+	// The folder from the environment when it is an absolute path, else the default root. A path that
+	// is not absolute is reported, because it would depend on the working directory.
+	std::string ChooseContentRoot(ILodexStyleHost& Host)
+	{
+		const std::string Override = CleanPathValue(ReadEnvironment(ContentRootVariable));
+		if (!Override.empty())
+		{
+			if (IsAbsolutePath(Override))
+			{
+				return Override;
+			}
+			Host.ReportEnsureFailure(ContentRootAbsoluteEnsure);
+		}
+		return MakeLodexStyleContentRoot(Host.GetFullProjectPluginsDir());
+	}
 }
 
 // The table is a function-local static built on the first call, so references and the pointers
@@ -101,6 +182,7 @@
 std::string MakeLodexStyleContentRoot(const std::string& FullProjectPluginsDir)
 {
 	// Plain concatenation with no separator, so "/P/Plugins/" gives "/P/Plugins/UnrealCLR".
+	// This is the default root only: Initialize prefers an absolute path in LODEX_STYLE_ROOT.
 	return FullProjectPluginsDir + LodexPluginFolderName;
 }
 
@@ -114,6 +196,8 @@
 {
 	// For "Icons.Record" under "/P/Plugins/UnrealCLR" this gives
 	// "/P/Plugins/UnrealCLR/Resources/Record_icon.png".
+	// A root from LODEX_STYLE_ROOT may end in a separator: "/opt/Tools" and "/opt/Tools/" both give
+	// "/opt/Tools/Resources/Record_icon.png".
 	return LodexRootToContentDir(ContentRoot, Brush.RelativePath, Brush.Extension);
 }
 
@@ -124,7 +208,9 @@
 	{
 		return false;
 	}
-	const std::string ContentRoot = MakeLodexStyleContentRoot(Host.GetFullProjectPluginsDir());
+	// The root is chosen before the style set is created, so a bad LODEX_STYLE_ROOT is reported first
+	// and the creation then goes on with the default root.
+	const std::string ContentRoot = LodexStylePrivate::ChooseContentRoot(Host);
 	Host.CreateStyleSet(LodexStyleSetName);
 	// The content root is set before any brush is added.
 	Host.SetContentRoot(ContentRoot);
@@ -151,7 +237,7 @@
 	}
 	// The instance is unregistered before the uniqueness check and released after it. A failed
 	// check is only reported: the release and the flag reset still happen, so Initialize can run
-	// again.
+	// again. That call reads LODEX_STYLE_ROOT afresh, since no copy of its value is kept.
 	Host.UnregisterStyleSet();
 	if (!Host.IsStyleInstanceUnique())
 	{
